A popover is always centred on the rectangle it points at, wherever that rectangle lies. When the rectangle is close to the left or right edge of the screen, part of the popover's window ends up outside the screen, and the controls there cannot be seen or clicked. The same happens at the top and bottom when the popover opens to the side. A popover shown for a view should move along its side of the rectangle to stay within the usable area of the screen, as far as its arrow can still point at the middle of the rectangle. Popovers that already fit must stay where they are.

In layoutWindow the origin depends only on the target and the window's own size. With the arrow at the top or bottom, x is centre.x() - width / 2; with the arrow at the left or right, y is centre.y() - height / 2. The screen's extent is never consulted, so a target near an edge puts part of the window outside the screen, and the content in that part is out of reach.

For example, take a screen whose available area starts at x 0 and is 1920 wide, and a window 212 wide with its arrow on top. A target at x 10 with width 50 has its centre at 35, so the origin is 35 - 106 = -71 and the leftmost 71 columns are lost. A target at x 1880 with width 30 has its centre at 1895. The origin is then 1789, and the window ends at 2001, which is 81 pixels too far.

The painting already copes with an arrow that is not in the middle. The layout stores arrowOffset as the tip minus the origin, and the arrow polygon is built around that value. If I move the origin along the side and leave m_arrowTip alone, the offset follows by itself and the arrow still points at the middle of the rectangle. For the first target the origin becomes 0 and the offset 35. For the second the origin becomes 1920 - 212 = 1708 and the offset 187.

Another answer would be to flip the popover to the opposite edge when it lacks room. That deals with a different shortage, the one across the side, and it overrides the preferredEdge that the caller chose. The timeline view and the hook view both ask for KesRectEdge_MinY, and the mirror widgets choose between MinY and MaxY by the view's orientation, so I treat the edge as a deliberate choice. Sliding along the side keeps it, and it keeps the window touching the rectangle.

The slide needs a limit, because the arrow's base must sit on the straight part of the edge. The base reaches kArrowHalfWidth, 10, to each side of the tip, and the frame's corners have a radius of 6 that begins half a pixel in. A margin of 6 + 1 + 10 = 17 between the tip and either end of the window therefore keeps the base clear of the curve. The radius is at present a bare 6 in the addRoundedRect call. Since the margin now depends on it, both should read one constant.

The limit wins over the screen. With the same 212-wide window and a target centred at x 7, staying on the screen would need origin 0, but the tip would then be only 7 from the window's left end. The origin becomes 7 - 17 = -10 instead, so 10 columns stay outside where 99 do today. I prefer that to moving the tip, because arrowTipOnScreen reports m_arrowTip and should keep naming the middle of the rectangle's edge.

Small windows need care with the same margin. A content 10 wide gives a body of 22, which has no room for 17 on both sides, and std::clamp must not be handed a lower bound above its upper one. Capping the margin at half the length fixes this: for 22 the margin is 11, both bounds coincide and the window stays centred. The cap also means that a centred window always satisfies the arrow's limits, so a popover that fits on the screen keeps exactly its present origin. A window longer than the available area is aligned to the area's left or top before the arrow's limit applies.

For the screen I look up the one under the target's centre and use its availableGeometry, so that panels and task bars are avoided too. If no screen holds that point, for instance when the rectangle is scrolled out of sight, the positioning view's own screen serves. One visible consequence is that a popover that today straddles two monitors moves onto the one that holds the centre of its rectangle, as far as the arrow permits.

Without a positioning view the target is only an empty rectangle at the screen's origin, a placeholder that points at nothing. I leave that case as it is, so a layout made before a view is known gives the same geometry as now. Content size and positioning rectangle changes also pass through this layout, so a shown popover that grows near an edge is slid again by the same rule.

A test should place a view near the left and the right edge of the available area, and check that the frame lies inside it while arrowTipOnScreen keeps its x at the rectangle's centre. It should also cover a popover in the middle of the screen, whose frame must stay centred, a target too close to the edge, where the tip stays 17 from the window's end, and a side-opening popover near the top. The coordinates should be derived from the screen's available geometry, because its size depends on the platform that the tests run on.

@@ -2,8 +2,9 @@
  * Shows a content view in a frameless window beside a rectangle, draws the frame with its arrow,
  * and closes on outside presses or Escape. Setting the content, its size or the rectangle, and
  * showing, all go through layoutWindow, which turns the rectangle into screen coordinates, picks
- * the arrow's side and stores on the window what its painting reads. The window is made by the
- * first content or show, whichever comes first, and a close hides it without destroying it. An
+ * the arrow's side, slides the window along that side to keep it on the screen and stores on the
+ * window what its painting reads. The window is made by the first content or show, whichever
+ * comes first, and a close hides it without destroying it. An
  * application-wide event filter, made at the first show, calls close as the behaviour asks.
  */
 #include "platform/ui/KesPlatformPopover.h"
@@ -12,10 +13,12 @@
 #include "platform/ui/KesPlatformView.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 #include <algorithm>
@@ -31,6 +34,32 @@
 
 // Where the arrow sits on the window, in Qt's sense (top is up on screen).
 enum class KesPopoverSide { Top, Bottom, Left, Right };
+
+// The radius of the frame's rounded corners.
+constexpr int kCornerRadius = 6;
+// The least distance from the arrow's tip to either end of its side: the arrow's base then stays
+// on the straight part of the edge, clear of the corners.
+constexpr int kArrowMargin = kCornerRadius + 1 + KesPlatformPopover::kArrowHalfWidth;
+
+// The usable part of the screen that holds the point, or of the view's screen when none does.
+QRect availableScreenArea(const QPoint &point, const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = view->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where a window of the given length starts along its side, moved from `start` as little as keeps
+// it within the screen's extent. The arrow's tip stays in place and limits the move, so a window
+// whose tip is very close to the screen's edge still reaches past that edge.
+int slideOntoScreen(int start, int length, int tip, int screenStart, int screenLength)
+{
+    // A window longer than the screen shows its left or top end.
+    const int wanted = std::max(screenStart, std::min(start, screenStart + screenLength - length));
+    // A window too short for both margins keeps its arrow in the middle.
+    const int margin = std::min(kArrowMargin, length / 2);
+    return std::clamp(wanted, tip - length + margin, tip - margin);
+}
 
 } // namespace
 
@@ -77,7 +106,7 @@
         // within the window.
         const QRectF body = QRectF(bodyRect()).adjusted(0.5, 0.5, -0.5, -0.5);
         QPainterPath path;
-        path.addRoundedRect(body, 6, 6);
+        path.addRoundedRect(body, kCornerRadius, kCornerRadius);
         QPolygonF arrow;
         const double a = arrowOffset, h = kArrowHalfWidth;
         // The arrow's base lies 1 inside the body, so the two shapes overlap and their union has
@@ -294,7 +323,8 @@
     const int height = bodyHeight + (vertical ? kArrowLength : 0);
     const QPoint centre(target.x() + target.width() / 2, target.y() + target.height() / 2);
     QPoint origin;
-    // The window is centred on the rectangle and touches it. For a target at (300, 400) of 50 by
+    // The window touches the rectangle and is first centred on it; the slide below may then move
+    // it along that side. For a target at (300, 400) of 50 by
     // 20 and a window of 212 by 122, the arrow on top gives origin (219, 420) and tip (325, 420);
     // the arrow at the bottom gives y 278, so the window's last row is 399, just above the target.
     switch (side) {
@@ -303,8 +333,18 @@
     case KesPopoverSide::Left: origin = QPoint(target.right() + 1, centre.y() - height / 2); m_arrowTip = QPoint(target.right() + 1, centre.y()); break;
     case KesPopoverSide::Right: origin = QPoint(target.left() - width, centre.y() - height / 2); m_arrowTip = QPoint(target.left(), centre.y()); break;
     }
+    // Only along the side, so the window still touches the rectangle and keeps the preferred edge.
+    // Without a positioning view there is no real rectangle to stay beside.
+    if (m_positioningView) {
+        const QRect area = availableScreenArea(centre, m_positioningView.data());
+        if (!area.isEmpty()) {
+            if (vertical) origin.setX(slideOntoScreen(origin.x(), width, m_arrowTip.x(), area.x(), area.width()));
+            else origin.setY(slideOntoScreen(origin.y(), height, m_arrowTip.y(), area.y(), area.height()));
+        }
+    }
     window->arrowSide = side;
-    // The tip in the window's own coordinates: 325 - 219 = 106 in the example above.
+    // The tip in the window's own coordinates: 325 - 219 = 106 in the example above, and off the
+    // middle once the window has slid.
     window->arrowOffset = vertical ? m_arrowTip.x() - origin.x() : m_arrowTip.y() - origin.y();
     // The appearance is taken over only here; setAppearance lays out nothing, so a change made
     // while shown waits for the next layout.
